In the proxy handshake tests, the Feed helper returns only the step. The bytes to send come back through a reference, and the consumed count through an optional pointer. Tests that check only the step must still declare a byte buffer, and one buffer often serves several calls, so it is hard to tell which reply produced the bytes being compared. Make each call to the helper yield everything that reply produced, so that the checks read directly. Every existing check must stay, including the one that a connect request replaces the credential message already in the buffer.

The Feed helper wraps CProxyHandshake::Feed for the tests, but it passes on most of the awkwardness of that signature. It returns the Step, fills a Bytes reference supplied by the test, and writes the consumed count through a size_t pointer that defaults to null. A single call therefore has three results, delivered in three different ways, and the pointer also needs a null check inside the helper.

The cost shows in the tests. The SOCKS4 checks look only at the step, yet they declare an out buffer because the helper demands one. The HTTP loop does the same for each status line. In the SOCKS5 tests one out is handed to call after call, so a reader who reaches a comparison has to look back to find which reply last wrote to it.

I want the helper to return one small value holding the step, the consumed count and the bytes to send. A test that cares only about the step then reads .step on the call itself. A test that needs more gives the result a name, such as greeted or connected, and that name says which stage of the handshake is being checked. A plain struct with named members suits this better than a tuple or a pair, because .consumed and .out explain themselves and nobody has to remember an order.

The member function itself keeps its out-parameters. The header describes it as byte logic that the network client feeds with what the proxy sends, and that interface is not the business of a test cleanup. Only the wrapper local to the tests takes a new shape, so no production code is affected. The struct's members get initial values: the count starts at zero, as the helper's used variable does today, and the step starts at kFail until the call assigns it.

One consequence needs care. If every call gets a fresh buffer, the tests stop covering something they now cover by accident. In the user and password test, out holds the five credential bytes 0x01, 0x01, 0x75, 0x01, 0x70 when the second reply, 0x01 0x00, is fed. The comparison that follows expects exactly the eleven bytes of the connect request. An implementation that appended to out would yield sixteen bytes and fail there, whereas with a fresh buffer it would pass.

I do not want to lose that, so this one step calls the member function directly and passes the buffer that still holds the credential message. A comment states that the connect request must replace it, which turns a side effect of sharing a variable into a deliberate check. It passes for the same reason as today, because the handshake gets the same reply and the same buffer contents. The count goes into a local variable starting at zero, again as the helper does it.

The SOCKS5 test without authentication also calls the member function directly, but only to offer the first 6 bytes of a 12-byte buffer. With the helper returning a value, that call can go through it too, by building a Bytes from the first six elements. The handshake receives the same six byte values and a length of 6, so the expected step is still kWait. The raw call needs its own count and buffer today, and neither is looked at afterwards for that step.

The second half of that test shows the gain best. Today it declares consumed, passes its address, compares the returned step with kReady and then compares consumed with 10. Afterwards, feeding the same 12 bytes gives one result whose step is kReady and whose consumed is 10, leaving 0x88 and 0x16 to the message framing. For the shorter SOCKS4 case, the seven-byte reply gives kWait under both forms, and the only difference is that no unused buffer has to be passed along.

The test of fields that are too long needs a little attention as well. Its out is also passed to FirstRequest for the refused 256-byte user, so the declaration stays for that purpose. The credential message for the 255-byte user then comes from its own result, and the size check still expects 1 + 1 + 255 + 1 + 1, which is 259 bytes. The check no longer depends on what a refused request might leave in a shared buffer, and the test reads better as two independent cases.

No new test case is needed, since the replies, expected steps, expected bytes and failure messages all stay as they are. Where a step guards a look at the bytes, the assertion remains an ASSERT_EQ, so a wrong step still ends the test before the bytes are compared. The rejected login still feeds its first reply without checking the result, because that call only moves the handshake on to the credential status. The struct needs no new include, as it uses only Step, size_t and Bytes, which the helper already uses.

@@ -44,26 +44,31 @@
     return out;
 }
 
-// Passes the whole reply in one call and reports through consumed how many bytes the handshake
-// took, so tests can check that later bytes are left to the caller.
-Step Feed(CProxyHandshake& h, const Bytes& reply, Bytes& out, size_t* consumed = nullptr) {
-    size_t used = 0;
-    Step step = h.Feed(reply.data(), reply.size(), used, out);
-    if (consumed) *consumed = used;
-    return step;
+// What one reply led to: the step, how many of the offered bytes the handshake took (later bytes
+// are left to the caller), and the bytes to send when the step is kSend.
+struct FeedResult {
+    Step step = Step::kFail;
+    size_t consumed = 0;
+    Bytes out;
+};
+
+// Passes the whole reply in one call, with an empty buffer for the bytes to send.
+FeedResult Feed(CProxyHandshake& h, const Bytes& reply) {
+    FeedResult result;
+    result.step = h.Feed(reply.data(), reply.size(), result.consumed, result.out);
+    return result;
 }
 
 TEST(ProxyHandshake, Socks4AndSocks4aRequestsAreByteExact) {
     CProxyHandshake socks4(Settings(kProxySocks4), Target("10.0.0.1", "10.0.0.1", 8000));
     EXPECT_EQ(First(socks4), (Bytes{0x04, 0x01, 0x1F, 0x40, 0x0A, 0x00, 0x00, 0x01, 0x00}));
-    Bytes out;
     // 0x5A is the SOCKS4 "granted" status, but with only seven bytes the handshake must keep
     // waiting rather than decide on it.
-    EXPECT_EQ(Feed(socks4, {0x00, 0x5A, 0, 0, 0, 0, 0}, out), Step::kWait)
+    EXPECT_EQ(Feed(socks4, {0x00, 0x5A, 0, 0, 0, 0, 0}).step, Step::kWait)
         << "a SOCKS4 reply is 8 bytes";
-    EXPECT_EQ(Feed(socks4, {0x00, 0x5A, 0, 0, 0, 0, 0, 0}, out), Step::kReady);
+    EXPECT_EQ(Feed(socks4, {0x00, 0x5A, 0, 0, 0, 0, 0, 0}).step, Step::kReady);
     // 0x5B is a SOCKS4 rejection status, so the same handshake must now report kFail.
-    EXPECT_EQ(Feed(socks4, {0x00, 0x5B, 0, 0, 0, 0, 0, 0}, out), Step::kFail);
+    EXPECT_EQ(Feed(socks4, {0x00, 0x5B, 0, 0, 0, 0, 0, 0}).step, Step::kFail);
 
     CProxyHandshake socks4a(Settings(kProxySocks4A), Target(nullptr, "abc", 80));
     EXPECT_EQ(First(socks4a), (Bytes{0x04, 0x01, 0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x61,
@@ -81,44 +86,47 @@
     CProxyHandshake h(Settings(kProxySocks5), Target("10.0.0.1", "10.0.0.1", 8000));
     // SOCKS5 greeting offering one method, 0x00 (no authentication).
     EXPECT_EQ(First(h), (Bytes{0x05, 0x01, 0x00}));
-    Bytes out;
-    ASSERT_EQ(Feed(h, {0x05, 0x00}, out), Step::kSend);
-    EXPECT_EQ(out, (Bytes{0x05, 0x01, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F, 0x40}));
+    const FeedResult greeted = Feed(h, {0x05, 0x00});
+    ASSERT_EQ(greeted.step, Step::kSend);
+    EXPECT_EQ(greeted.out, (Bytes{0x05, 0x01, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F, 0x40}));
     // The connect reply split across reads, followed by the server's first bytes.
     Bytes reply = {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x40, 0x88, 0x16};
-    size_t consumed = 0;
     // An IPv4 reply is 10 bytes (version, status, reserved, type, four address bytes, two port
     // bytes), so 6 of them are not enough.
-    EXPECT_EQ(h.Feed(reply.data(), 6, consumed, out), Step::kWait);
+    EXPECT_EQ(Feed(h, Bytes(reply.begin(), reply.begin() + 6)).step, Step::kWait);
     // The buffer is offered again from its start; of its 12 bytes, the 10-byte reply belongs to
     // the handshake and the last two to the server.
-    EXPECT_EQ(Feed(h, reply, out, &consumed), Step::kReady);
-    EXPECT_EQ(consumed, 10u) << "the server's bytes stay for the message framing";
+    const FeedResult connected = Feed(h, reply);
+    EXPECT_EQ(connected.step, Step::kReady);
+    EXPECT_EQ(connected.consumed, 10u) << "the server's bytes stay for the message framing";
 
     CProxyHandshake refused(Settings(kProxySocks5), Target("10.0.0.1", "10.0.0.1", 8000));
     First(refused);
     // 0xFF means the proxy accepts none of the offered methods.
-    EXPECT_EQ(Feed(refused, {0x05, 0xFF}, out), Step::kFail);
+    EXPECT_EQ(Feed(refused, {0x05, 0xFF}).step, Step::kFail);
 }
 
 TEST(ProxyHandshake, Socks5WithUserAndPasswordAndByName) {
     CProxyHandshake h(Settings(kProxySocks5Auth, "u", "p"), Target(nullptr, "host", 7));
     // With credentials the greeting offers two methods, 0x02 (user and password) and 0x00.
     EXPECT_EQ(First(h), (Bytes{0x05, 0x02, 0x02, 0x00}));
-    Bytes out;
-    ASSERT_EQ(Feed(h, {0x05, 0x02}, out), Step::kSend);
+    FeedResult login = Feed(h, {0x05, 0x02});
+    ASSERT_EQ(login.step, Step::kSend);
     // Credential message: sub-version 1, user length 1, 'u', password length 1, 'p'.
-    EXPECT_EQ(out, (Bytes{0x01, 0x01, 0x75, 0x01, 0x70}));
+    EXPECT_EQ(login.out, (Bytes{0x01, 0x01, 0x75, 0x01, 0x70}));
     // Status 0x00 accepts the credentials; the connect then uses address type 3 with a
-    // length-prefixed name (4, "host") and port 7 as 0x0007.
-    ASSERT_EQ(Feed(h, {0x01, 0x00}, out), Step::kSend);
-    EXPECT_EQ(out, (Bytes{0x05, 0x01, 0x00, 0x03, 0x04, 'h', 'o', 's', 't', 0x00, 0x07}));
+    // length-prefixed name (4, "host") and port 7 as 0x0007. The buffer passed here still holds
+    // the credential message, which the connect request must replace.
+    const Bytes accepted = {0x01, 0x00};
+    size_t consumed = 0;
+    ASSERT_EQ(h.Feed(accepted.data(), accepted.size(), consumed, login.out), Step::kSend);
+    EXPECT_EQ(login.out, (Bytes{0x05, 0x01, 0x00, 0x03, 0x04, 'h', 'o', 's', 't', 0x00, 0x07}));
 
     CProxyHandshake wrong(Settings(kProxySocks5Auth, "u", "p"), Target(nullptr, "host", 7));
     First(wrong);
-    Feed(wrong, {0x05, 0x02}, out);
+    Feed(wrong, {0x05, 0x02});
     // A nonzero credential status is a rejection and ends the handshake.
-    EXPECT_EQ(Feed(wrong, {0x01, 0x01}, out), Step::kFail);
+    EXPECT_EQ(Feed(wrong, {0x01, 0x01}).step, Step::kFail);
 }
 
 TEST(ProxyHandshake, FieldsTooLongForTheProtocolAreRefusedNotCut) {
@@ -135,9 +143,10 @@
     CProxyHandshake fits(Settings(kProxySocks5Auth, std::string(255, 'u'), "p"),
                          Target("1.2.3.4", "x", 1));
     First(fits);
-    ASSERT_EQ(Feed(fits, {0x05, 0x02}, out), Step::kSend);
+    const FeedResult login = Feed(fits, {0x05, 0x02});
+    ASSERT_EQ(login.step, Step::kSend);
     // Sub-version, user length, 255 user bytes, password length and one password byte.
-    EXPECT_EQ(out.size(), 1u + 1 + 255 + 1 + 1);
+    EXPECT_EQ(login.out.size(), 1u + 1 + 255 + 1 + 1);
 }
 
 TEST(ProxyHandshake, HttpConnectAcceptsAny200StatusLine) {
@@ -172,8 +181,7 @@
     };
     for (const auto& c : cases) {
         CProxyHandshake h(Settings(kProxyHttp), Target(nullptr, "h", 1));
-        Bytes out;
-        EXPECT_EQ(Feed(h, Bytes(c.reply.begin(), c.reply.end()), out), c.step) << c.reply;
+        EXPECT_EQ(Feed(h, Bytes(c.reply.begin(), c.reply.end())).step, c.step) << c.reply;
     }
 }
 
